The busy tests promise that a use waits as long as it says, but they would pass if the timeout never reached the engine, because the time a refused statement takes is not checked. They also compare the message text alone, although callers are meant to recognise a held file by the error's code. Please make the tests for refused changes check both the wait and the reason. Also cover a save that is refused while another program reads and is then tried again once the file is free, since an operator's result depends on it.

All but one of the checks for a held file have the same form: `EXPECT_EQ(failure([&] { ... }), busy)`. This proves that the operator gets the right Chinese sentence. It says nothing about the two other things a refused change should deliver, which are a wait of the configured length and an error whose code identifies the reason.

The missing wait matters most, because the head comment says that a use waits as long as it says. Suppose `setBusyTimeout` stored its number but never passed it to the engine, so that every connection kept the 5 s it has until set. With the timeout set to 0, `Transaction t(c)` on a held file would then block for about 5000 ms and fail with the text in `busy`. The present check accepts that, and the run is merely slower.

The scoped timeout has the same hole. After the block with `ScopedBusyTimeout tick(c, 0)`, the test expects `c.busyTimeout()` to be 5000. That reads back the connection's own number, not what the engine does with it. A tick that blocked for seconds would go unnoticed, although the short timeout exists to prevent exactly that.

The code is the second gap. `DbError` carries `engineCode()` so that a caller can tell a locked file from a full disk without reading the message, and `saveFailure` turns that code into a `SaveFailure` value. If a throw site built the right message but left the code at 0, the present comparison would still succeed, while a caller asking `saveFailure` would probably get a reason other than `Busy`.

I put the three conditions into one helper, `refusedAsBusy`, which takes the connection and the statement to run. It requires the exact message, requires `saveFailure` to answer `Busy`, and compares the elapsed time with `connection.busyTimeout()`. Taking the expected wait from the connection means that no call has to repeat a number, and a check with timeout 0 and one with timeout 1000 read the same.

The alternative is to add separate code and time assertions after each `failure` call. That would need the exception and a timer at every place, and the next check somebody writes would probably leave one of them out. Returning a `testing::AssertionResult` keeps each use to a single `EXPECT_TRUE` and still reports which condition failed, with the code or the milliseconds in the output. `failure` stays for the places that compare a message or expect success.

The time check needs an upper bound as well as a lower one, because a timeout of 0 makes the lower bound trivial. I allow 4000 ms beyond the timeout. That is generous for a loaded machine, yet a connection still waiting its default 5 s is caught. With the timeout at 0, a wait of 5000 ms is not below 4000, so the helper fails with "waited 5000 ms, set to 0 ms". With the timeout at 1000 the limit is 5000, and the same wait of 5000 ms is again refused.

For the lower bound I use a timeout of 1000 ms and not something like 50. An engine built without a fine-grained sleep may wait in whole seconds only, and a shorter timeout could then end without any wait. One second should hold for either kind of build. The price is about three seconds of test time, since three of the new checks wait in full, and I think that is acceptable for the property the tests are named after.

The new test for the wait holds the file with a transaction on `other` and runs three refused uses on `c`. The first waits its second. The second runs inside a `ScopedBusyTimeout` of 0 and must fail promptly on the same open connection. The third comes after that scope and must wait a full second again, which shows that the restored timeout works in the engine and not only in the getter.

The same test also needs a contrast, because a `saveFailure` that answered `Busy` for every code would satisfy the helper. While the file is still held, an update of a table that does not exist must fail with a reason other than `Busy`. I assert only that it is not `Busy`. Which other value it gets is a separate question that this test does not need to settle.

The first test has a natural place for the rule that a timeout also applies to later opens. `late` gets its timeout of 0 before it has ever been connected, and the test ends once it opens. I let `other` begin a transaction at that point and expect `late` to be refused at once. If opening had left the engine with its default wait, the upper bound would reveal it. The refusal at opening itself keeps its looser text check, because that message contains more than the busy sentence.

The save that is tried again deserves its own test. The existing case ends the transaction after the refused `commit()` and confirms that nothing was half saved. The other course is that the reader finishes and the same `Transaction` commits again. `active()` stays true after the refusal, and the interface says that the changes are rolled back only when the object ends, so a second `commit()` should save them.

In that test a reader holds an open read transaction, `c` sets `sl` to 8 for `jx=1`, and the first `commit()` must be refused after its second of waiting. When the reader commits, the second `commit()` must succeed, `active()` must become false, and another connection must read 8. I avoid reading through a further connection between the two commits, because a writer that is waiting for readers to leave can block new ones, and that would test something else.

Outside the tests nothing changes, and no existing check becomes weaker. The converted checks still demand equality with `busy` before they look at anything else, and the refused commit is still followed by its check of `t.active()`. The only new header is `QElapsedTimer`, from the Qt library that already supplies `QThread` here. The head comment grows to mention the code and the second attempt, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
-// Another program holding the event database: a use waits as long as it says, then hears it in Chinese;
-// transactions save together or not at all.
+// Another program holding the event database: a use waits as long as it says, then hears it in Chinese, with
+// a code that tells it from other failures; transactions save together or not at all, and a refused save
+// can be tried again.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <thread>
 
@@ -31,6 +33,31 @@
 
 const QString busy = QStringLiteral("活动数据库正被另一个程序使用，请稍后再试");
 
+// What a loaded machine may add to a wait. Less than the 5 s a connection waits until set, so that a timeout
+// the engine was never given shows.
+constexpr int slackMs = 4000;
+
+// Whether f is refused because another program holds the file: with the busy message, with a code that
+// gives the reason, and after the wait the connection is set to.
+template <class F>
+testing::AssertionResult refusedAsBusy(const Connection& connection, F&& f) {
+  const int timeout = connection.busyTimeout();
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    f();
+  } catch (const DbError& e) {
+    const qint64 waited = timer.elapsed();
+    if (e.message() != busy) return testing::AssertionFailure() << "refused with: " << e.what();
+    if (saveFailure(connection, e.engineCode()) != SaveFailure::Busy)
+      return testing::AssertionFailure() << "engine code " << e.engineCode() << " does not say busy";
+    if (waited < timeout || waited >= timeout + slackMs)
+      return testing::AssertionFailure() << "waited " << waited << " ms, set to " << timeout << " ms";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it was not refused";
+}
+
 }  // namespace
 
 TEST(Busy, AHeldFileIsReportedInChineseWhereverItShows) {
@@ -45,9 +72,11 @@
   {
     Transaction writing(other);  // another program about to write
     Query(other).execSql(QStringLiteral("update yglb set zj=4,zjsx=1 where id=%1").arg(id));
-    EXPECT_EQ(failure([&] { q.execSql(QStringLiteral("update jxsz set sl=9 where jx=1")); }), busy);
-    EXPECT_EQ(failure([&] { Transaction t(c); }), busy);
-    EXPECT_EQ(failure([&] { appendJournal(c, {JournalEvent::PlanChanged, {}, {}, {}, {}, {}, {}}); }), busy);
+    EXPECT_TRUE(refusedAsBusy(c, [&] { q.execSql(QStringLiteral("update jxsz set sl=9 where jx=1")); }));
+    EXPECT_TRUE(refusedAsBusy(c, [&] { Transaction t(c); }));
+    EXPECT_TRUE(refusedAsBusy(c, [&] {
+      appendJournal(c, {JournalEvent::PlanChanged, {}, {}, {}, {}, {}, {}});
+    }));
     q.openSql(QStringLiteral("select zj from yglb"));  // reading goes on meanwhile, seeing what is saved
     EXPECT_EQ(q.fieldByName(QStringLiteral("zj")).asInteger(), 0);
   }  // not committed: rolled back
@@ -63,6 +92,10 @@
   EXPECT_EQ(failure([&] { q.openSql(QStringLiteral("select zj from yglb")); }), busy);
   Query(other).execSql(QStringLiteral("rollback"));
   EXPECT_EQ(failure([&] { late.setConnected(true); }), QString());
+  {
+    Transaction writing(other);  // the timeout set before the open holds for the uses after it
+    EXPECT_TRUE(refusedAsBusy(late, [&] { Transaction t(late); }));
+  }
 }
 
 TEST(Busy, AUseWaitsAsLongAsItsTimeoutSays) {
@@ -74,7 +107,7 @@
   auto holding = std::make_unique<Transaction>(other);
   {
     ScopedBusyTimeout tick(c, 0);
-    EXPECT_EQ(failure([&] { Transaction t(c); }), busy);
+    EXPECT_TRUE(refusedAsBusy(c, [&] { Transaction t(c); }));
   }
   EXPECT_EQ(c.busyTimeout(), 5000) << "the scoped timeout is undone";
   // The other program lets go while this one waits: with a long enough timeout the wait ends in success.
@@ -93,6 +126,31 @@
   EXPECT_EQ(app.rows(QStringLiteral("select sl from jxsz where jx=1")), QStringList{QStringLiteral("7")});
 }
 
+TEST(Busy, ARefusedUseHasWaitedItsTimeoutAndNotMuchLonger) {
+  TempApp app;
+  Connection other;
+  openOn(other, app.folder());
+  Connection c;
+  openOn(c, app.folder());
+  const Transaction holding(other);
+  c.setBusyTimeout(1000);  // a whole second: an engine may be built to wait in seconds only
+  EXPECT_TRUE(refusedAsBusy(c, [&] { Transaction t(c); }));
+  {
+    ScopedBusyTimeout tick(c, 0);
+    EXPECT_TRUE(refusedAsBusy(c, [&] { Transaction t(c); }));
+  }
+  // The engine has the previous timeout back too, not just the connection's own number.
+  EXPECT_TRUE(refusedAsBusy(c, [&] { Query(c).execSql(QStringLiteral("update jxsz set sl=9 where jx=1")); }));
+
+  // A mistake in a statement is not taken for a held file, even while the file is held.
+  try {
+    Query(c).execSql(QStringLiteral("update nosuchtable set sl=9"));
+    ADD_FAILURE() << "a table that does not exist was changed";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(saveFailure(c, e.engineCode()) != SaveFailure::Busy) << e.what();
+  }
+}
+
 TEST(Transaction, SavesTogetherOrNotAtAll) {
   TempApp app;
   const int id = app.addParticipant(QStringLiteral("甲"), QStringLiteral("部"));
@@ -119,7 +177,7 @@
     Transaction t(c);
     Query(c).execSql(record);
     appendJournal(c, drawn);
-    EXPECT_EQ(failure([&] { t.commit(); }), busy);
+    EXPECT_TRUE(refusedAsBusy(c, [&] { t.commit(); }));
     EXPECT_TRUE(t.active());
   }
   Query(reader).execSql(QStringLiteral("commit"));
@@ -135,3 +193,23 @@
   }
   EXPECT_EQ(app.rows(state), QStringList{QStringLiteral("1/1")});
 }
+
+TEST(Transaction, ARefusedCommitCanBeTriedAgain) {
+  TempApp app;
+  Connection reader;
+  openOn(reader, app.folder());
+  Connection c;
+  openOn(c, app.folder());
+  Query(reader).execSql(QStringLiteral("begin"));
+  Query(reader).openSql(QStringLiteral("select count(*) from jxsz"));
+  c.setBusyTimeout(1000);
+  Transaction t(c);
+  Query(c).execSql(QStringLiteral("update jxsz set sl=8 where jx=1"));
+  EXPECT_TRUE(refusedAsBusy(c, [&] { t.commit(); }));
+  EXPECT_TRUE(t.active());
+  // The reader is done: the same changes are saved, without making them again.
+  Query(reader).execSql(QStringLiteral("commit"));
+  EXPECT_EQ(failure([&] { t.commit(); }), QString());
+  EXPECT_FALSE(t.active());
+  EXPECT_EQ(app.rows(QStringLiteral("select sl from jxsz where jx=1")), QStringList{QStringLiteral("8")});
+}
